The client promises that a GET, HEAD, PUT, DELETE or OPTIONS that gets no reply head on a kept connection is sent once more on a new one. The kept-connection tests check this with GET and POST only, and the test server never says which requests reached it. A repeat that lost its body, or a second repeat, would go unnoticed. We want tests covering those five methods, with POST and PATCH as the ones not repeated. They should check what arrived on which connection, and that a repeat which also gets no reply fails the request.

The contract under test is in the comment on `keep_alive` in `ClientOptions`. It names GET, HEAD, PUT, DELETE and OPTIONS as the methods that are sent once more on a new connection when a kept one fails to carry them or gives no reply head. POST and PATCH are absent from that list, so their failure belongs to the caller. The list is short and explicit, and a mistake in it is costly: a repeated POST may create something twice, while a PUT that is not repeated fails for no good reason.

`KeepingServer` already has the right trigger. Under `After::drop_next` the server answers the first request of a connection, reads the second one to its end, and breaks out of the loop without a reply. The client then sees the connection end at the point where it expected a reply head. What the server lacks is a memory of what it read.

Today `read_request` reports only a boolean result and, through `head_only`, whether the request was a HEAD. It skips over the body using the content length and then erases the whole request from `pending`. The method and the body are therefore in hand for a moment and are then thrown away. From outside, the server offers the number of connections accepted and the number the client closed, and each reply body says which reply on which connection it is.

That is too little for a request with a body. Suppose a PUT with the body "new text" follows a GET under `drop_next`. The GET is answered with "1/1", the PUT is dropped on connection 1, and its repeat on connection 2 is answered with "2/1". If the repeat went out with an empty body, the server would still answer "2/1" and the connection count would still be 2. A client that had moved the body away during the first sending would make exactly this mistake, and no observation available now would reveal it.

So I want the server to keep a list of the requests it has read, each written as the connection number, the method and the body if there is one. For the PUT above, the list is "1 GET", "1 PUT new text", "2 PUT new text". A repeat without its body would show as "2 PUT" at the end, and the comparison would fail with both lists printed. Plain strings suit this file, because the reply bodies are already compact strings of the same kind.

To fill that list, `read_request` needs to hand out more than one flag. I replace the `head_only` parameter with a small `Request` holding the method and the body. The method has to come from `pending` and not from `head`, since `head` is lowercased for the header search and the list should show what was really sent. Both fields must be taken before `pending.erase`, which discards the bytes.

`serve` still needs to know about HEAD when it decides whether to append the body to the reply. I derive a local `head_only` from the method there, so the code that builds the reply can stay as it is. The comparison becomes case-sensitive, which is correct for HTTP methods.

The position of the recording matters. It has to happen after a request is complete and before the server answers or drops the connection. By the time the client sees a reply or the end of the connection, the entry is then already in the list, and a test can read the list after its requests have finished without waiting. The order is also fixed for requests sent one after another, because the second connection only exists once the client has noticed that the first one ended.

Each connection is served by its own thread, so the list needs protection. `mutex_` already guards the server's shared state, and I reuse it both for the append and for the accessor, which returns a copy. The accessor should be `const` like `connections()` beside it, so `mutex_` becomes `mutable`. The lock in `serve` sits in a block of its own, because the wait for held first replies takes the same mutex a few lines later and would deadlock if the lock were still held.

The word "once" in the contract needs a different server. With `drop_next` every new connection answers its first request, so a repeat always succeeds and nobody learns what happens when it does not. I add a mode `answer_one`, in which the server answers a single request in total: it drops the second request on connection 1, as `drop_next` does, and it drops the first request on any later connection. The comment above `After` speaks of a connection after its first reply, which no longer fits a mode that also affects later connections, so I reword it.

Two GETs show the difference. Under `drop_next` the second one ends with "2/1" on connection 2. Under `answer_one` the second GET is read on connection 1 and again on connection 2, and neither gives a reply, so the result is an error text. The list is "1 GET", "1 GET", "2 GET" and the connection count is 2. A client that kept trying would add a "3 GET" and a third connection, or would run on until its time limit.

For the methods I prefer one table over seven tests, since the steps are identical and only the method, the body and the expectation differ. Each row gets a fresh server, so connection numbers start at 1, and a `SCOPED_TRACE` names the method when a row fails. PUT, POST and PATCH carry a body. GET, HEAD, DELETE and OPTIONS do not, which also covers list entries without one. HEAD needs some care: its reply has no body, so the "2/1" comparison cannot apply to it, and the list together with the absence of an error has to prove the repeat.

For POST and PATCH the expected result is an error, one connection, and a list that ends with the entry on connection 1. I check only that the result starts with "error: ", which is the prefix `send_each` puts before a failure. The exact wording of the message is a separate matter, and tying it to every method would make this table fail for reasons unrelated to repeating.

An alternative is to encode the method and body in the reply itself, for example as a longer reply body. That would change the "c/n" format that the other tests most likely compare against, and it would say nothing about requests that get no reply, which are the ones of interest here. Recording on the server's side avoids both problems. The existing modes keep their behaviour, because the new break for later connections applies to `answer_one` alone.

@@ -37,12 +37,13 @@
 using namespace std::chrono_literals;
 using testing::run;
 
-// How the server treats a connection after its first reply.
+// How the server treats its connections once the first reply has gone.
 enum class After {
-  keep,       // answers every request
-  close,      // closes it at once, without a word
-  drop_next,  // reads the next request and closes without answering
-  say_close,  // every reply says "Connection: close", and the server closes
+  keep,        // answers every request
+  close,       // closes the connection at once, without a word
+  drop_next,   // reads the connection's next request and closes without answering
+  answer_one,  // as drop_next, and later connections are closed without any answer too
+  say_close,   // every reply says "Connection: close", and the server closes
 };
 
 // HTTP/1.1 on 127.0.0.1 by hand, a thread per connection. Each reply's body is "c/n": the n-th reply
@@ -78,6 +79,12 @@
   std::uint16_t port() const { return port_; }
   int connections() const { return accepted_; }
   int closed_by_client() const { return closed_; }
+  // The requests read so far, in order, answered or not: "c METHOD", then the body if there is one,
+  // for a request on the c-th connection accepted.
+  std::vector<std::string> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   // The first reply of each connection waits until `n` connections have come: that many requests
   // sent at once then hold that many connections at once.
   void hold_first_replies(int n) { hold_until_ = n; }
@@ -100,8 +107,13 @@
     }
   }
 
-  // The next request's head and body, or false when the peer closed; `head` tells a HEAD request.
-  static bool read_request(int fd, std::string& pending, bool& head_only) {
+  struct Request {
+    std::string method;
+    std::string body;
+  };
+
+  // Reads the next request to its end into `request`; false when the peer closed.
+  static bool read_request(int fd, std::string& pending, Request& request) {
     while (pending.find("\r\n\r\n") == std::string::npos) {
       char buf[4096];
       auto n = ::recv(fd, buf, sizeof buf, 0);
@@ -120,7 +132,8 @@
       if (n <= 0) return false;
       pending.append(buf, static_cast<std::size_t>(n));
     }
-    head_only = head.starts_with("head ");
+    request.method = pending.substr(0, pending.find(' '));
+    request.body = pending.substr(end, body);
     pending.erase(0, end + body);
     return true;
   }
@@ -128,12 +141,20 @@
   void serve(int fd, int number) {
     std::string pending;
     for (int replies = 0;;) {
-      bool head_only = false;
-      if (!read_request(fd, pending, head_only)) {
+      Request request;
+      if (!read_request(fd, pending, request)) {
         ++closed_;
         break;
       }
-      if (replies == 1 && after_ == After::drop_next) break;
+      const bool head_only = request.method == "HEAD";
+      {
+        // Before any answer or close, so that a client that saw either finds the request recorded.
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::to_string(number) + " " + request.method +
+                            (request.body.empty() ? "" : " " + request.body));
+      }
+      if (replies == 1 && (after_ == After::drop_next || after_ == After::answer_one)) break;
+      if (number > 1 && after_ == After::answer_one) break;
       if (replies == 0) {
         std::unique_lock lock(mutex_);
         accepted_changed_.wait(lock, [&] { return stopping_ || accepted_ >= hold_until_; });
@@ -159,7 +180,8 @@
   std::atomic<int> closed_{0};  // connections the client ended
   std::atomic<int> hold_until_{0};
   std::thread acceptor_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;
   std::condition_variable accepted_changed_;
   bool stopping_ = false;
   std::vector<int> open_;
@@ -265,6 +287,59 @@
     EXPECT_TRUE(got[2].starts_with("error: could not read the reply from 127.0.0.1:")) << got[2];
     EXPECT_EQ(server.connections(), 2);
   }
+}
+
+// A request that gets no reply head from a kept connection goes again on a new one, its body included,
+// when its method may be repeated; otherwise it reaches the server once and fails.
+TEST(HttpClientKeptConnections, TheMethodDecidesWhetherALostRequestIsSentAgain) {
+  struct Case {
+    std::string method;
+    bool again;
+    std::string body{};
+  };
+  const std::vector<Case> cases{
+      {"GET", true},
+      {"HEAD", true},
+      {"PUT", true, "new text"},
+      {"DELETE", true},
+      {"OPTIONS", true},
+      {"POST", false, "one more"},
+      {"PATCH", false, "a change"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    KeepingServer server(After::drop_next);
+    std::vector<ClientRequest> requests{request("GET", server.url()), request(c.method, server.url())};
+    requests[1].body = c.body;
+    auto got = run([&] { return send_each(keeping_client(2), requests); });
+
+    const std::string sent = c.body.empty() ? c.method : c.method + " " + c.body;
+    std::vector<std::string> received{"1 GET", "1 " + sent};
+    if (c.again) received.push_back("2 " + sent);
+    EXPECT_EQ(server.received(), received);
+    EXPECT_EQ(server.connections(), c.again ? 2 : 1);
+
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "1/1");
+    EXPECT_EQ(got[1].starts_with("error: "), !c.again) << got[1];
+    // HEAD's reply has no body to tell its connection.
+    if (c.again && c.method != "HEAD") {
+      EXPECT_EQ(got[1], "2/1");
+    }
+  }
+}
+
+// The second sending is the last one: without a reply to it either, the request fails.
+TEST(HttpClientKeptConnections, ALostRequestIsSentAgainOnlyOnce) {
+  KeepingServer server(After::answer_one);
+  auto got = run([&] {
+    return send_each(keeping_client(2), {request("GET", server.url()), request("GET", server.url())});
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "1/1");
+  EXPECT_TRUE(got[1].starts_with("error: ")) << got[1];
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"1 GET", "1 GET", "2 GET"}));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(HttpClientKeptConnections, RequestsAtOnceTakeConnectionsOfTheirOwn) {
